The help-example test should refuse example inputs that it cannot take over as the page wrote them. Today a fraction declared for a whole-number field is silently cut down to an integer, and a number too large for the field is converted without any check. If "source" or "database" is not a JSON object, it is silently treated as empty, so the defaults apply. The engine then runs on inputs that the page never stated, and the comparison proves nothing about them. Report each of these as a problem with the data block, naming the field or key. Correct blocks must be read as before.

The setters exist so that a help page's declared inputs reach the engine's records unaltered. The comment above `Setter` already states the principle for names: an unknown name is an error rather than a silently ignored input. The values do not get the same care. Nine setters pass the JSON number through a plain `static_cast`, eight of them to `int` and `uncompressedSize` to `std::int64_t`. `applyFields` checks only that the value is a number, so it has no way to notice that the cast changed it.

There are two ways in which that goes wrong. A fraction is truncated toward zero, so the engine works with a different input from the declared one. A number beyond the range of the target type makes the conversion undefined behaviour, so the stored value cannot be relied on at all. In both cases `applyFields` adds nothing to `problems`. The author then either gets a confusing mismatch in the formula lines, or no failure at all if the page happens to print the truncated number.

The same kind of gap exists one level up. The loop over `root.keys()` rejects unknown keys, but it accepts "source" and "database" whatever their values are. Right after it, `root.value("source").toObject()` returns an empty object when the value is an array, a string or a number. Every source field then keeps its record default, and the database part probably behaves the same way. A slip in the brackets therefore turns a full set of inputs into none, without a word about it.

For the numbers, I put the check where the target type is known, which is in the setters. A small template, `wholeNumber`, returns the converted value or throws `std::invalid_argument`, and `applyFields` turns the exception into a problem that names the field. I considered having each setter return a `bool`, but then the setters for `double` fields would also have to change, although nothing is wrong with them. A separate list of integer field names inside `applyFields` would be shorter, but it would repeat what the records already declare and could drift from them. With the template, the conversion and its check cannot be separated.

The range test needs some care. The largest `std::int64_t` has no exact `double` representation, so comparing against `max()` would let 2^63 through. The minimum is a negative power of two and is exact, and its negation is one past the maximum. I therefore accept values from `lowest` up to, but not including, `-lowest`, which is correct for `int` as well. The range is tested before the cast, so the undefined conversion is never reached.

Take `{"itemCount": 100.5}` as a source. At present the setter stores 100 and `applyFields` returns no problem. With the check, `itemCount` keeps its default of 0 and the returned problem reads "itemCount is not a whole number its field can hold". For `{"maxSize": 3000000000}` in the database part, the present cast to `int` is undefined, whereas the check reports `maxSize` with the same wording. An `itemCount` of 100, or of 1e2, is stored as 100 before and after.

Negative whole numbers still pass through, because whether a count may be negative is a question for `SourceConfig::validate()` and `DatabaseConfig::validate()`, which throw for values out of range. Fields such as `piecesPerSecond` and `compressRatio` are `double` in the records and keep accepting fractions. A missing "source" or "database" also stays legal, because the key loop only sees keys that are present. The object check belongs in that loop, since it already judges the top level of the block and can name the offending key.

The declared examples exercise the accepting path, and the new problems join the list in which the catalogue already collects its complaints. I expect the existing pages to pass, since a fraction in a count or a non-object "source" would be a mistake in the page itself, but that still has to be confirmed by running the test. A direct test of the refusal should pin down a fraction, the first value past the top of `int`, and a whole number written with an exponent, which must be accepted.

@@ -28,7 +28,9 @@
 #include <QSet>
 #include <QStringList>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -89,19 +91,32 @@
 };
 
 // Field setters by the names the records use in code; an unknown name in a
-// page is an error rather than a silently ignored input.
+// page is an error rather than a silently ignored input. A setter throws
+// std::invalid_argument when its field cannot hold the number as written.
 using Setter = std::function<void(WorkedExample&, double)>;
 
+// The number for an integer field; a fraction or a number out of the type's
+// range is refused, not cut to fit.
+template <typename Integer>
+Integer wholeNumber(double value)
+{
+    // -lowest is one past the largest value and, unlike that, exact as a double.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<Integer>::min());
+    if (!(value >= lowest && value < -lowest) || std::trunc(value) != value)
+        throw std::invalid_argument("not a whole number its field can hold");
+    return static_cast<Integer>(value);
+}
+
 const QHash<QString, Setter>& sourceFields()
 {
     static const QHash<QString, Setter> fields = {
-        {"itemCount", [](WorkedExample& e, double v) { e.source.itemCount = static_cast<int>(v); }},
-        {"redundancyScaleFactor", [](WorkedExample& e, double v) { e.source.redundancyScaleFactor = static_cast<int>(v); }},
+        {"itemCount", [](WorkedExample& e, double v) { e.source.itemCount = wholeNumber<int>(v); }},
+        {"redundancyScaleFactor", [](WorkedExample& e, double v) { e.source.redundancyScaleFactor = wholeNumber<int>(v); }},
         {"piecesPerSecond", [](WorkedExample& e, double v) { e.source.piecesPerSecond = v; }},
         {"avgRecordSize", [](WorkedExample& e, double v) { e.source.avgRecordSize = v; }},
         {"avgAlarmDataSize", [](WorkedExample& e, double v) { e.source.avgAlarmDataSize = v; }},
         {"alarmFrequency", [](WorkedExample& e, double v) { e.source.alarmFrequency = v; }},
-        {"uncompressedSize", [](WorkedExample& e, double v) { e.source.uncompressedSize = static_cast<std::int64_t>(v); }},
+        {"uncompressedSize", [](WorkedExample& e, double v) { e.source.uncompressedSize = wholeNumber<std::int64_t>(v); }},
     };
     return fields;
 }
@@ -109,15 +124,15 @@
 const QHash<QString, Setter>& databaseFields()
 {
     static const QHash<QString, Setter> fields = {
-        {"storageDepth", [](WorkedExample& e, double v) { e.database.storageDepth = static_cast<int>(v); }},
-        {"activeStorageDepth", [](WorkedExample& e, double v) { e.database.activeStorageDepth = static_cast<int>(v); }},
+        {"storageDepth", [](WorkedExample& e, double v) { e.database.storageDepth = wholeNumber<int>(v); }},
+        {"activeStorageDepth", [](WorkedExample& e, double v) { e.database.activeStorageDepth = wholeNumber<int>(v); }},
         {"compressRatio", [](WorkedExample& e, double v) { e.database.compressRatio = v; }},
-        {"chunkSize", [](WorkedExample& e, double v) { e.database.chunkSize = static_cast<int>(v); }},
-        {"storageTime", [](WorkedExample& e, double v) { e.database.storageTime = static_cast<int>(v); }},
+        {"chunkSize", [](WorkedExample& e, double v) { e.database.chunkSize = wholeNumber<int>(v); }},
+        {"storageTime", [](WorkedExample& e, double v) { e.database.storageTime = wholeNumber<int>(v); }},
         {"duration", [](WorkedExample& e, double v) { e.database.duration = v; }},
         {"avgItemIdSize", [](WorkedExample& e, double v) { e.database.avgItemIdSize = v; }},
-        {"keySectionSize", [](WorkedExample& e, double v) { e.database.keySectionSize = static_cast<int>(v); }},
-        {"maxSize", [](WorkedExample& e, double v) { e.database.maxSize = static_cast<int>(v); }},
+        {"keySectionSize", [](WorkedExample& e, double v) { e.database.keySectionSize = wholeNumber<int>(v); }},
+        {"maxSize", [](WorkedExample& e, double v) { e.database.maxSize = wholeNumber<int>(v); }},
     };
     return fields;
 }
@@ -136,7 +151,11 @@
             problems << QStringLiteral("%1 is not a number").arg(it.key());
             continue;
         }
-        (*setter)(example, it.value().toDouble());
+        try {
+            (*setter)(example, it.value().toDouble());
+        } catch (const std::invalid_argument& e) {
+            problems << it.key() + " is " + e.what();
+        }
     }
     return problems;
 }
@@ -181,9 +200,12 @@
                 if (example.format != QLatin1String("4X") && example.format != QLatin1String("3X"))
                     c.problems << where + ": format is neither 4X nor 3X";
                 for (const QString& key : root.keys()) {
-                    if (key != QLatin1String("format") && key != QLatin1String("source")
-                        && key != QLatin1String("database"))
+                    if (key == QLatin1String("format"))
+                        continue;
+                    if (key != QLatin1String("source") && key != QLatin1String("database"))
                         c.problems << where + ": unknown key " + key;
+                    else if (!root.value(key).isObject())
+                        c.problems << where + ": " + key + " is not an object";
                 }
                 QJsonObject source = root.value("source").toObject();
                 // The one flag among the numbers.
